The component copy test says a copy takes every setting, but its comparisons stop at the shared settings structs plus a few single values. A box's centre, a hinge's motor values and its limits are neither set nor checked, and configurable joints do not appear at all. A copy that lost any of these would still pass. Please extend the test to cover them, and for configurable joints cover the secondary axis, the limited angular x range, the slerp drive with its target, and the rest rotation. The comment about what the comparisons cover should also be accurate.

The comment above the test claims that the settings travel as one struct, so the comparisons also cover settings added later. That holds only for members of the shared structs. JointSettings holds the connected body, the anchors, the axis and two flags. The motor, the limits and their switches are members of HingeJoint itself, and the centre is a member of BoxCollider. An == on the base struct cannot see any of them, so the comment promises more than the checks deliver.

For the hinge, the only one of its own values that the test changes is the motor switch, through SetUseMotor(true), and the matching check is the final EXPECT_TRUE on useMotor(). The motor's target velocity and force stay at 0, and so do the limits. Even a comparison of those members between original and copy would prove nothing today, because both sides would hold defaults. The setup therefore has to change together with the expectations.

Suppose HingeJoint one day gets a hand-written copy constructor that copies the Joint base and useMotor_ but forgets motor_ and limits_. Under the present lines the JointSettings comparison holds, connectedBody() is the anchor body and useMotor() is true, so the test passes. With the motor set to {90, 10} and the limits to {-45, 60, 0.25f}, that same copy returns 0 for targetVelocity where the test expects 90, and 0 for the lower limit where it expects -45. The box behaves alike: a lost centre reads (0, 0, 0) instead of (0, 1, 0).

I could move these members into settings structs with a defaulted ==, which would restore the one-comparison style. That means changing engine headers for the sake of a test, and JointLimits, JointMotor, SoftJointLimit and JointDrive have no equality operator either. Reading the fields through the public getters needs nothing from the engine. The cost is that a member added later to one of these classes needs its own check, and the corrected comment now separates the members covered by the struct comparison from those checked one by one.

I compare the copy with literal values rather than with the original. The existing struct comparisons need an ASSERT_FALSE against a default-made struct, because two default objects would compare equal. A literal that differs from the default does both jobs: it fails if the setter did not store the value, and it fails if the copy dropped it. Exact float comparison is safe here, since the inline setters store their arguments unchanged and copying does no arithmetic.

The configurable joint gets its own test instead of a second joint setup in the existing one. It has the most state of its own, and a failure there should point at that class. The template also carries a Rigidbody, because a joint ties the body on its object to something, and with no connected body that something is the world. I set the angular x motion to Limited, since its default is Free, and give the low and high limits the different values -30 and 60, so that a mix-up between them shows as well.

The rest rotation needs two checks. SetRestRotation stores the quaternion and also turns on hasRestRotation(), and these are separate members. A copy that kept the rotation but lost the flag would probably make the simulation take the pose the bodies have when the joint is built, which defeats the purpose of setting a rest pose. The drive is checked in all three fields, with a maximumForce of 1000 because the default is the largest float. The target and rest rotations are different half turns, so swapping them is caught too.

Neither test advances a frame, so the checks concern only what the copy holds once it is instantiated. I avoid comparing the configurable joint's connected anchor: it is automatic by default, and the simulation may write it when it builds the joint. The copied values I do check are private members of the joint classes, and the simulation has no setter call to make on them merely because the copy becomes active. I therefore expect these checks to pass with the engine as it is.

@@ -15,8 +15,9 @@
 
 using namespace eng;
 
-// A copy of a template takes every setting of each component: the settings travel as one struct, so the
-// comparisons cover settings added later too. Each is set away from its default first.
+// A copy of a template takes every setting of each component. Those in a shared struct are compared as
+// one, which covers settings added there later too; what a box or a hinge adds in its own class is
+// outside the struct and is checked value by value. Each is set away from its default first.
 TEST(ComponentCopy, BodiesCollidersAndJointsKeepEverySetting) {
     test::Runtime rt;
     // Lives outside the template, so the joint refers to something that is not copied with it.
@@ -42,6 +43,7 @@
     // A disabled component must still turn up on the copy, with its disabled state kept.
     box->SetEnabled(false);
     box->SetSize({2, 3, 4});
+    box->SetCenter({0, 1, 0});
     ASSERT_FALSE(static_cast<const ColliderSettings&>(*box) == ColliderSettings{});
     auto* joint = tpl->AddComponent<HingeJoint>();
     joint->SetConnectedBody(anchorBody);
@@ -51,6 +53,9 @@
     joint->SetAxis({0, 1, 0});
     joint->SetEnableCollision(true);
     joint->SetUseMotor(true);
+    joint->SetMotor({90, 10});
+    joint->SetUseLimits(true);
+    joint->SetLimits({-45, 60, 0.25f});
     ASSERT_FALSE(static_cast<const JointSettings&>(*joint) == JointSettings{});
 
     auto* copy = Instantiate(*tpl);
@@ -67,4 +72,45 @@
     // The copy must point at the very same anchor body; a null link or a second anchor would fail.
     EXPECT_EQ(copiedJoint->connectedBody(), anchorBody);
     EXPECT_TRUE(copiedJoint->useMotor());
+    // Members of BoxCollider and HingeJoint themselves, which the struct comparisons do not reach.
+    EXPECT_EQ(copiedBox->center(), Vector3(0, 1, 0));
+    EXPECT_EQ(copiedJoint->motor().targetVelocity, 90.f);
+    EXPECT_EQ(copiedJoint->motor().force, 10.f);
+    EXPECT_TRUE(copiedJoint->useLimits());
+    EXPECT_EQ(copiedJoint->limits().min, -45.f);
+    EXPECT_EQ(copiedJoint->limits().max, 60.f);
+    EXPECT_EQ(copiedJoint->limits().bounciness, 0.25f);
 }
+
+// These settings belong to ConfigurableJoint, not to JointSettings. None of the values is a default, so
+// checking the copy against them also shows that the original was really changed.
+TEST(ComponentCopy, ConfigurableJointsKeepAngularRangeDriveAndRestPose) {
+    test::Runtime rt;
+    auto* tpl = Templates::Create("limb");
+    tpl->AddComponent<Rigidbody>();
+    auto* joint = tpl->AddComponent<ConfigurableJoint>();
+    joint->SetSecondaryAxis({0, 0, 1});
+    joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    joint->SetLowAngularXLimit({-30, 0});
+    joint->SetHighAngularXLimit({60, 0});
+    joint->SetRotationDriveMode(RotationDriveMode::Slerp);
+    joint->SetSlerpDrive({100, 5, 1000});
+    joint->SetTargetRotation(Quaternion(0.f, 1.f, 0.f, 0.f));
+    joint->SetRestRotation(Quaternion(0.f, 0.f, 1.f, 0.f));
+
+    auto* copy = Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<ConfigurableJoint>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->secondaryAxis(), Vector3(0, 0, 1));
+    EXPECT_TRUE(copied->angularXMotion() == ConfigurableJointMotion::Limited);
+    EXPECT_EQ(copied->lowAngularXLimit().limit, -30.f);
+    EXPECT_EQ(copied->highAngularXLimit().limit, 60.f);
+    EXPECT_TRUE(copied->rotationDriveMode() == RotationDriveMode::Slerp);
+    EXPECT_EQ(copied->slerpDrive().positionSpring, 100.f);
+    EXPECT_EQ(copied->slerpDrive().positionDamper, 5.f);
+    EXPECT_EQ(copied->slerpDrive().maximumForce, 1000.f);
+    EXPECT_TRUE(copied->targetRotation() == Quaternion(0.f, 1.f, 0.f, 0.f));
+    EXPECT_TRUE(copied->hasRestRotation());
+    EXPECT_TRUE(copied->restRotation() == Quaternion(0.f, 0.f, 1.f, 0.f));
+}
